The tests for names outside ASCII start bsdtar through more separate shell runs than their checks need, and in the Windows build under Wine each run is costly. Make the listing, extraction and manifest checks need fewer shell runs while still checking the same names and contents.

The cost here is in runCommand, not in the string work. Under Wine, each call makes a folder, writes a script, starts /bin/sh and polls for a status file, so the number of calls matters even when bsdtar itself finishes quickly. For every sample name that the code page has, the first test calls runCommand once for `bsdtar -tf` and again for `mkdir` plus `bsdtar -xf` on the same archive. The temporary folder test calls it once per sample name, just to print one info.dat. As kSampleNames holds three names, that is three calls for three short texts.

Both cases can be joined in the shell. In the first test I chain the listing, `mkdir` and the extraction with `&&`. An extraction that succeeds should print nothing, so the combined output is still the listing that the test compares exactly. For the Latin sample, the listing call gives `café.txt`, `tree/`, `tree/café/` and `tree/café/café.txt`, one per line, and the extraction call gives an empty text. The joined run gives the same four lines and status 0. I considered `-xvf` to save a bsdtar process as well, but its verbose output has a different format from `-tf`, and the listing check would then no longer test the listing.

In the temporary folder test, the loop still builds each package under its own folder and checks that the folder is left empty. It now only collects the read commands and the expected texts, and one run after the loop compares them. I separate the reads with newlines instead of `&&`, so a failure on one archive does not hide the others. The expected text becomes `k:café\r\n` followed by the Cyrillic and Japanese lines, where today each is compared alone. The final comparison sits outside SCOPED_TRACE, but each line carries its own name, so a mismatch still shows which sample is wrong.

The checks become slightly stricter in the first test: a failing listing now also fails the status assertion, and any message printed by the extraction breaks the exact comparison. Both are welcome. The file contents read back after extraction still have to match, and those checks stay as they are. The number of bsdtar processes does not change, so the gain is probably small on POSIX, where runCommand is little more than a popen.

@@ -121,22 +121,25 @@
         runCommand("LC_ALL=C.UTF-8 " + vorn_testing::sevenZipProgram() + " l -slt " + shellQuoted(archive));
     EXPECT_NE(listed.output.find("Path = tree/" + n + "/" + n + ".txt\n"), std::string::npos)
         << listed.output;
+
+    // Extracted by bsdtar, the names are the same files again. Listed and
+    // extracted in one shell run, each being slow to start under Wine; the
+    // extraction prints nothing, so the output is the listing.
+    const std::string out = dir_.path("x-" + what);
+    const std::string program = "LC_ALL=C.UTF-8 " + vorn_testing::bsdtarProgram();
     const auto bsdtar =
-        runCommand("LC_ALL=C.UTF-8 " + vorn_testing::bsdtarProgram() + " -tf " + shellQuoted(archive));
+        runCommand(program + " -tf " + shellQuoted(archive) + " && mkdir " + shellQuoted(out) + " && " +
+                   program + " -xf " + shellQuoted(archive) + " -C " + shellQuoted(out));
     EXPECT_EQ(bsdtar.output, n + ".txt\ntree/\ntree/" + n + "/\ntree/" + n + "/" + n + ".txt\n");
-
-    // Extracted by bsdtar, the names are the same files again.
-    const std::string out = dir_.path("x-" + what);
-    const auto extracted =
-        runCommand("mkdir " + shellQuoted(out) + " && LC_ALL=C.UTF-8 " + vorn_testing::bsdtarProgram() +
-                   " -xf " + shellQuoted(archive) + " -C " + shellQuoted(out));
-    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    ASSERT_EQ(bsdtar.status, 0) << bsdtar.output;
     EXPECT_EQ(read("x-" + what + "/" + n + ".txt"), "item " + what);
     EXPECT_EQ(read("x-" + what + "/tree/" + n + "/" + n + ".txt"), "tree " + what);
   }
 }
 
 TEST_F(NamesOutsideAsciiTest, TemporaryFolderNamedOutsideAsciiStillGivesTheManifest) {
+  // The manifests are read in one shell run after the loop.
+  std::string reads, manifests;
   // A user's profile folder, and so the temporary folder, may be named in
   // characters the code page lacks: Windows then has its 8.3 name.
   for (const vorn_testing::SampleName& name : vorn_testing::kSampleNames) {
@@ -151,11 +154,11 @@
       package.info()["k"] = name.utf8;
       ASSERT_TRUE(package.close()) << dzip_last_error();
     }
-    const auto manifest =
-        runCommand(vorn_testing::bsdtarProgram() + " -xOf " + shellQuoted(archive) + " info.dat");
-    EXPECT_EQ(manifest.output, "k:" + std::string(name.utf8) + "\r\n");
+    reads += vorn_testing::bsdtarProgram() + " -xOf " + shellQuoted(archive) + " info.dat\n";
+    manifests += "k:" + std::string(name.utf8) + "\r\n";
     EXPECT_TRUE(fs::is_empty(pathOf(folder)));
   }
+  EXPECT_EQ(runCommand(reads).output, manifests);
 }
 
 TEST_F(NamesOutsideAsciiTest, PathsPastMaxPathWithNamesOutsideAscii) {
